CopyTo on a file stream fails with E_NOTIMPL, so whoever wants to move file data into another stream has to write a read and write loop of their own. Please make it work. It should copy up to the requested number of bytes from the current position to wherever the destination stands, treat reaching the end of the file as success, and report how many bytes were read and written, also when the copy fails partway. Appending a file to itself through a clone must terminate. Using one stream as both source and destination should be refused. Read must behave as before.

FileStream overrides Read, Write and SetSize, but it has no CopyTo, so a call lands in ReadOnlyStream, whose CopyTo answers E_NOTIMPL. The class already has what a copy needs: a descriptor, a position_ and a pread loop that copes with short and interrupted reads. What is missing is the code that joins that loop to the Write of another IStream.

The simplest CopyTo would call Read and then to->Write in a loop. The weak point is a read error. When pread fails, Read returns STG_E_READFAULT at once, leaves position_ alone and does not set pcbRead, so bytes that arrived earlier in the same call are lost to its caller. That is acceptable for Read, but a copy should pass on what it obtained and count it. I therefore move the pread loop into a private helper, read_here, which reports the number of bytes that arrived even when it fails and does not move position_. Read calls it and returns early on failure, so its position, its count and its S_OK or S_FALSE answer stay as they are.

CopyTo goes through a heap buffer of 64 KiB, allocated with std::nothrow and answered with E_OUTOFMEMORY if it cannot be had. A kernel-side copy between descriptors would be faster, but the destination is only known as an IStream and may have no descriptor at all. Going through its Write works for any implementation and leaves the destination in charge of its own position.

The count needs an upper bound. A caller who wants everything will probably pass the largest uint64_t and rely on the end of the file to stop the copy. That fails when the destination is a clone of the same readable and writable stream standing at the end: each Write makes the file longer, the source never reaches the end, and the disk fills up. So I take the size once with fstat before the first read and limit cb to what lies between position_ and that size. A position past the end gives zero bytes.

That limit applies to regular files only. A block device typically reports st_size as 0 although pread delivers data from it, and limiting by that value would turn the copy into a silent success with nothing copied. For anything that S_ISREG rejects, the loop simply runs until cb bytes are through, a read returns nothing or an error occurs. A regular file that grows during the copy is copied up to its size at the start, which is the result I want.

Passing the stream itself as the destination is different from passing a clone. The two roles would share one position_, so each Write would start after the bytes just read and the next read would skip what was written. No sensible result exists for that, so I return STG_E_INVALIDFUNCTION before touching any data. A null destination gives E_POINTER. In both cases the counts, if asked for, are already zero.

For the outcome I keep two totals, because the bytes read and the bytes accepted can differ. position_ follows the bytes read, as it does after a successful Read, and a caller can work out from the two counts how far to seek back after a failed write. If the destination's Write fails, its HRESULT is returned unchanged. If it reports success but takes fewer bytes than offered, I treat that as STG_E_WRITEFAULT, since going on would leave a hole in the copied data. When a read fault and a write failure meet in the same round, the write failure is the one returned.

Take a 4096-byte file with the stream at position 4000 and cb of 200. Today the call returns E_NOTIMPL. With the new code cb is limited to 96, both counts are 96, the position ends at 4096 and the result is S_OK. It is not S_FALSE, because CopyTo has the counts to tell a caller that the file was shorter than requested. For a 200000-byte file copied from position 0 with the largest count, the loop does three rounds of 65536 bytes and a last one of 3392.

A stream opened for writing only cannot be a source: pread fails on its descriptor, so CopyTo returns STG_E_READFAULT with zero counts when there is something to read, the same code that Read gives. An empty file, or a position at the end, returns S_OK before any pread is tried.

Tests should pin down the 96-byte case, a file larger than one buffer compared byte by byte, and a copy with null count pointers. A 4096-byte file appended to itself through a clone at its end should finish at 8192 bytes. A destination that accepts part of the data and then fails should show its own HRESULT and the smaller written count. The existing checks on Read should pass untouched, which covers the move of the loop into read_here.

@@ -1,4 +1,5 @@
-// IStream over a file descriptor: sequential reads and writes at a position, seeking, Stat.
+// IStream over a file descriptor: sequential reads and writes at a position, copying to another
+// stream, seeking, Stat.
 #include "platform/os/file_stream.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/com/read_only_stream.h"
@@ -22,15 +25,8 @@
   [[nodiscard]] HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDFUNCTION;
     size_t got = 0;
-    // pread may deliver less than asked, so it is repeated until cb bytes are there, the file ends
-    // or an error occurs; an interrupted call is simply retried.
-    while (got < cb) {
-      ssize_t n = ::pread(fd_, static_cast<char*>(pv) + got, cb - got, static_cast<off_t>(position_ + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return STG_E_READFAULT;
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
+    HRESULT hr = read_here(pv, cb, got);
+    if (FAILED(hr)) return hr;
     position_ += got;
     if (pcbRead) *pcbRead = static_cast<ULONG>(got);
     // Reaching the end is no error: 200 bytes asked at position 4000 of a 4096-byte file give 96
@@ -61,6 +57,45 @@
     if (!writable_) return ReadOnlyStream::SetSize(size);
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? S_OK : STG_E_WRITEFAULT;
   }
+  // Copies up to cb bytes from position_ to where the other stream stands. The end of the file is
+  // no error; the counts are reported on failure too, and position_ moves past the bytes read.
+  [[nodiscard]] HRESULT CopyTo(IStream* to, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
+    if (pcbRead) *pcbRead = 0;
+    if (pcbWritten) *pcbWritten = 0;
+    if (!to) return E_POINTER;
+    // One position cannot serve both sides; a clone has its own and is fine.
+    if (to == this) return STG_E_INVALIDFUNCTION;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return hresult_from_errno();
+    // The size at the start is the limit, or a file appended to itself through a clone would grow
+    // ahead of the copy for ever. Devices may report size 0, so they are read until they end.
+    if (S_ISREG(st.st_mode)) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      cb = std::min(cb, size > position_ ? size - position_ : uint64_t{0});
+    }
+    constexpr size_t chunk = 64 * 1024;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
+    if (!buffer) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    uint64_t total_read = 0;
+    uint64_t total_written = 0;
+    while (SUCCEEDED(hr) && total_read < cb) {
+      size_t got = 0;
+      hr = read_here(buffer.get(), static_cast<size_t>(std::min<uint64_t>(cb - total_read, chunk)), got);
+      if (got == 0) break;
+      position_ += got;
+      total_read += got;
+      // Bytes that came before a read error are still passed on.
+      ULONG took = 0;
+      HRESULT write_hr = to->Write(buffer.get(), static_cast<ULONG>(got), &took);
+      total_written += took;
+      if (FAILED(write_hr)) hr = write_hr;
+      else if (took < got) hr = STG_E_WRITEFAULT;
+    }
+    if (pcbRead) *pcbRead = total_read;
+    if (pcbWritten) *pcbWritten = total_written;
+    return hr;
+  }
   [[nodiscard]] HRESULT Commit(DWORD) override {
     // fsync makes a write error that the kernel met after pwrite returned show up here.
     if (writable_ && ::fsync(fd_) != 0) return STG_E_WRITEFAULT;
@@ -74,6 +109,21 @@
 
  private:
   ~FileStream() override { ::close(fd_); }
+  // Reads up to cb bytes at position_ without moving it. got counts the bytes that arrived, also
+  // those before an error.
+  [[nodiscard]] HRESULT read_here(void* pv, size_t cb, size_t& got) const {
+    got = 0;
+    // pread may deliver less than asked, so it is repeated until cb bytes are there, the file ends
+    // or an error occurs; an interrupted call is simply retried.
+    while (got < cb) {
+      ssize_t n = ::pread(fd_, static_cast<char*>(pv) + got, cb - got, static_cast<off_t>(position_ + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return STG_E_READFAULT;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return S_OK;
+  }
   [[nodiscard]] HRESULT stream_size(uint64_t& size) const override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return hresult_from_errno();
